The pak reading benchmark reports rates only for the whole archive and for its LZO entries together, and reads each entry with one call. We cannot tell what stored, scrambled, LZO and scrambled LZO entries each cost, nor how reading in small pieces compares. The two ways of reading are also compared only by total size, so wrong bytes would still give a plausible ratio. Report each kind of entry alone, and the whole archive in 4 KiB and 64 KiB pieces. Skip with an error when contents differ. Existing benchmark names must stay.

ReadBothWays takes one bool, lzoOnly, and both of its loops filter with `!lzoOnly || e.lzo`. That allows exactly two sets: everything, or everything compressed. The archive, however, is built from four flag values taken in turn through `kinds[i % 4]`. PakEntry defines COMPRESSED as 1 and SCRAMBLED as 2, so an entry can be stored, scrambled, LZO, or LZO and scrambled.

The scrambled half of that information is lost early. The constructor keeps flags in a local, passes it to the writer, and stores only `(flags & PakEntry::COMPRESSED) != 0` in the entry. After construction nothing in Entry tells a stored entry from a scrambled one. BM_AllEntries therefore averages all four kinds, and BM_LzoEntries averages two. If unscrambling becomes slow, both ratios drop and neither says why.

I keep the whole flags value in Entry instead of lzo, and derive the LZO question from it with IsLzo. Keeping lzo and adding a scrambled bool beside it would also work, but then the same facts would live in the flags and in two booleans. With flags stored, the constructor loses a line and ReadBare only changes how it asks its question.

For choosing entries I use a mask and a wanted value. A single flag value would serve the four kinds, but it could not express the present LZO set, which must accept flags 1 and 3. With mask 1 and wanted 1, both pass, while 0 and 2 fail, exactly as `e.lzo` decides today. With mask 0 and wanted 0 every entry passes. With mask 3 and wanted 2, only entries that are scrambled and not compressed pass.

The second gap is the way entries are read. ReadThroughFileSystem makes one Read call for the full size. A loader that parses a header and then takes blocks pays for the call and its bookkeeping many times, and the benchmark has no view of that. CFile declares Read with a length and keeps a position, so consecutive reads are the natural way to measure it. I am relying on Read advancing that position, and the byte comparison described below would expose it if it did not.

I give ReadThroughFileSystem a piece size and let it loop until it has the whole entry. Take an entry of 262144 bytes. Today it is always one Read of 262144. With a piece of 4096 it becomes 64 calls, and with 65536 it becomes 4. When the piece equals the entry size, the loop runs once with the same arguments as the present call, so the existing benchmarks still measure a whole read, apart from one trivial loop test. The last piece is cut to what remains, so a size that is not a multiple of the piece cannot read past the end.

A failed Read stops the loop, and the file is still closed before the function returns 0, as it is now. An entry of size 0 would make no Read call, but it returns 0 in both forms and so counts as a failure either way. A piece of 0 would never finish. The only sizes passed are the full entry size and the two registered arguments, so I don't add a check for it.

The bare loop stays as it is and does not work in pieces. It stands for what a read must do with the bytes in memory, and that work does not depend on how the caller divides its requests. Cutting the bare copy into the same pieces would hide part of the very cost that I want to see in the ratio.

The third gap is the check on the result. The loop compares bareBytes with fsBytes and nothing else. Suppose a scrambled entry of 262144 bytes comes back with one wrong byte. Both totals still include 262144, the comparison passes, and the benchmark prints a ratio for a read that did not work. This matters more once reads are cut into pieces, because a position error returns the right number of bytes from the wrong place.

I compare the contents once before the timed loop, in ReadAlike, using two separate buffers. In the example above, memcmp finds the difference and the benchmark is skipped with a message that names the entry. Comparing inside the loop would touch both buffers between entries and disturb the caches that the measurement depends on. Keeping the original data of every entry for the comparison is unnecessary, because ReadBare already produces it from the bytes the entry holds.

One subtle case is a Read that reports success without writing anything. The buffer would then still hold the previous entry, or zeros for the first one. Content draws each entry from a running random generator, so those bytes practically cannot equal the current entry, and the comparison fails as it should. I therefore don't need to refill the buffers between entries.

The existing error texts remain. An unreadable entry still gives "cannot read" with its name, and a size mismatch still gives "the two ways read different sizes". They now usually come from ReadAlike, which returns at once so that no timing starts. I leave the checks in the timed loop, since a read can also fail later. The extra pass runs whenever the library calls the function, but it lies outside the loop and SetIterationTime receives only the measured part, so it doesn't enter the rates.

I collect the chosen entries into a vector of pointers before timing. ReadAlike and both timed loops then walk the same list, and the filter is written once instead of being repeated in each loop. The pointers are safe because the archive is static and, as far as this function goes, its entries are only read. BM_LzoEntries and BM_AllEntries keep their names and registrations, so earlier results remain comparable. The kinds are registered with BENCHMARK_CAPTURE because a name such as `BM_EntriesOfKind/lzo_scrambled` reads better in a report than a bare flag number.

What should be pinned down is mostly covered by running the program. All eight results should appear without an error, and the number of bytes per iteration for the four kinds should add up to that of BM_AllEntries. The run for 4096-byte pieces should process the same bytes per iteration as the whole read. To see the new check work, one can flip a byte in an entry's bare data locally: a stored entry then has to skip its benchmark with the message about different bytes.

@@ -3,6 +3,9 @@
 // LZO entries, a copy for the others. The two run in turns within each iteration, so both see
 // the same machine; the ratio of their rates is the cost of the engine's own layers (the
 // archive reads, unscrambling, buffers and copies).
+// Each kind of entry is also read alone, to show what its encoding costs, and the whole archive
+// in small pieces, to show what many short reads cost. Before any timing the two ways must give
+// the same bytes, else the benchmark is skipped with an error.
 #include "engine/ecore/cfile.h"
 #include "engine/ecore/cfilesystem.h"
 #include "engine/ecore/clog.h"
@@ -54,9 +57,24 @@
 struct Entry
 {
     std::string name;
-    bool lzo;
+    uint32_t flags; // those of PakEntry
     std::vector<uint8_t> bare;
+
+    bool IsLzo() const { return (flags & PakEntry::COMPRESSED) != 0; }
 };
+
+// The entries a benchmark reads: those whose flags under the mask equal the wanted ones.
+struct Selection
+{
+    uint32_t mask;
+    uint32_t wanted;
+
+    bool Takes(const Entry& e) const { return (e.flags & mask) == wanted; }
+};
+
+const uint32_t kKindMask = PakEntry::COMPRESSED | PakEntry::SCRAMBLED;
+const Selection kEveryEntry = {0, 0};
+const Selection kLzoEntries = {PakEntry::COMPRESSED, PakEntry::COMPRESSED};
 
 struct Archive
 {
@@ -80,10 +98,9 @@
             Entry e;
             e.name = "entry" + std::to_string(i) + ".bin";
             std::vector<uint8_t> data = Content(rng);
-            const uint32_t flags = kinds[i % 4];
-            writer.Add(e.name, data, flags);
-            e.lzo = (flags & PakEntry::COMPRESSED) != 0;
-            e.bare = e.lzo ? vp3tools::CompressLzo(data) : std::move(data);
+            e.flags = kinds[i % 4];
+            writer.Add(e.name, data, e.flags);
+            e.bare = e.IsLzo() ? vp3tools::CompressLzo(data) : std::move(data);
             entries.push_back(std::move(e));
         }
         ok = writer.Write((folder / "bench.pak").string()) && CFileSystem::Initialize(folder.c_str());
@@ -101,14 +118,21 @@
     return archive;
 }
 
-// Each entry opened, read whole and closed through the file system; its size, or 0 on failure.
-size_t ReadThroughFileSystem(const Entry& e, std::vector<uint8_t>& buffer)
+// Each entry opened, read to its end in pieces of at most the given size and closed through the
+// file system; its size, or 0 on failure.
+size_t ReadThroughFileSystem(const Entry& e, std::vector<uint8_t>& buffer, uint32_t piece)
 {
     CFile* file = CFileSystem::FindFile(e.name.c_str());
     if (!file || !file->Open())
         return 0;
     const uint32_t size = uint32_t(file->GetSize());
-    const bool read = file->Read(buffer.data(), size);
+    bool read = true;
+    for (uint32_t done = 0; read && done < size;)
+    {
+        const uint32_t n = size - done < piece ? size - done : piece;
+        read = file->Read(buffer.data() + done, n);
+        done += n;
+    }
     file->Close();
     benchmark::DoNotOptimize(buffer.data());
     return read ? size : 0;
@@ -117,7 +141,7 @@
 size_t ReadBare(const Entry& e, std::vector<uint8_t>& buffer)
 {
     lzo_uint length = buffer.size();
-    if (!e.lzo)
+    if (!e.IsLzo())
     {
         std::memcpy(buffer.data(), e.bare.data(), e.bare.size());
         length = e.bare.size();
@@ -128,8 +152,33 @@
     return length;
 }
 
-// Reads the chosen entries both ways in turns; the iteration's time is the file system's.
-void ReadBothWays(benchmark::State& state, bool lzoOnly)
+// Reads the chosen entries once each way, outside the timing, and compares sizes and bytes. The
+// first failure skips the benchmark with its reason and gives false.
+bool ReadAlike(benchmark::State& state, const std::vector<const Entry*>& chosen, uint32_t piece)
+{
+    std::vector<uint8_t> viaFs(kEntrySize), bare(kEntrySize);
+    for (const Entry* e : chosen)
+    {
+        const size_t n = ReadThroughFileSystem(*e, viaFs, piece);
+        std::string error;
+        if (n == 0)
+            error = "cannot read " + e->name;
+        else if (ReadBare(*e, bare) != n)
+            error = "the two ways read different sizes";
+        else if (std::memcmp(viaFs.data(), bare.data(), n) != 0)
+            error = "the two ways read different bytes of " + e->name;
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the chosen entries both ways in turns, through the file system in pieces of at most the
+// given size; the iteration's time is the file system's.
+void ReadBothWays(benchmark::State& state, const Selection& selection, uint32_t piece = uint32_t(kEntrySize))
 {
     Archive& a = TheArchive();
     if (!a.ok)
@@ -137,6 +186,12 @@
         state.SkipWithError("no archive");
         return;
     }
+    std::vector<const Entry*> chosen;
+    for (const Entry& e : a.entries)
+        if (selection.Takes(e))
+            chosen.push_back(&e);
+    if (!ReadAlike(state, chosen, piece))
+        return;
     std::vector<uint8_t> buffer(kEntrySize);
     double fsSeconds = 0, bareSeconds = 0;
     size_t bytes = 0;
@@ -144,19 +199,17 @@
     {
         const auto start = Clock::now();
         size_t fsBytes = 0;
-        for (const Entry& e : a.entries)
-            if (!lzoOnly || e.lzo)
-            {
-                const size_t n = ReadThroughFileSystem(e, buffer);
-                if (n == 0)
-                    state.SkipWithError(("cannot read " + e.name).c_str());
-                fsBytes += n;
-            }
+        for (const Entry* e : chosen)
+        {
+            const size_t n = ReadThroughFileSystem(*e, buffer, piece);
+            if (n == 0)
+                state.SkipWithError(("cannot read " + e->name).c_str());
+            fsBytes += n;
+        }
         const auto middle = Clock::now();
         size_t bareBytes = 0;
-        for (const Entry& e : a.entries)
-            if (!lzoOnly || e.lzo)
-                bareBytes += ReadBare(e, buffer);
+        for (const Entry* e : chosen)
+            bareBytes += ReadBare(*e, buffer);
         const auto end = Clock::now();
         if (bareBytes != fsBytes)
             state.SkipWithError("the two ways read different sizes");
@@ -175,16 +228,38 @@
 // The LZO entries against a bare lzo1x_decompress_safe loop over their streams.
 void BM_LzoEntries(benchmark::State& state)
 {
-    ReadBothWays(state, true);
+    ReadBothWays(state, kLzoEntries);
 }
 
 // Every entry: stored and scrambled ones against a copy of their data, LZO ones as above.
 void BM_AllEntries(benchmark::State& state)
 {
-    ReadBothWays(state, false);
+    ReadBothWays(state, kEveryEntry);
+}
+
+// The entries with exactly these flags.
+void BM_EntriesOfKind(benchmark::State& state, uint32_t flags)
+{
+    ReadBothWays(state, Selection{kKindMask, flags});
+}
+
+// Every entry in pieces of the argument's size; the bare loop still takes each entry whole.
+void BM_AllEntriesInPieces(benchmark::State& state)
+{
+    ReadBothWays(state, kEveryEntry, uint32_t(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_LzoEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0);
 BENCHMARK(BM_AllEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EntriesOfKind, stored, PakEntry::STORED)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EntriesOfKind, scrambled, PakEntry::SCRAMBLED)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EntriesOfKind, lzo, PakEntry::COMPRESSED)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EntriesOfKind, lzo_scrambled, PakEntry::COMPRESSED | PakEntry::SCRAMBLED)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0);
+BENCHMARK(BM_AllEntriesInPieces)->ArgName("piece")->Arg(4 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0);
 BENCHMARK_MAIN();
